The bend tests accept a face that points the wrong way: one ignores the sign of the normal, and the other checks only one component of the normal, at the very end of the strip. They should pin which way the bent faces look, and that an angle is spread evenly along the length, because reversed normals would light a bent mesh wrongly.

The closed-circle test takes `std::abs` of the dot product between the radial direction and the vertex normal, so it only proves that the two are parallel. A normal pointing at the centre and one pointing away from it both give 1. The angle test reads a single normal, the last one, and compares only its `z` with `std::cos(turn)`. Cosine is even, so that check cannot tell a turn from its opposite, and at 90 or -90 degrees the expected value is practically 0, which a reversed normal satisfies as well.

For the circle, the side follows from how the bend is defined: it curls towards its normal for a positive radius and to the other side for a negative one. The strip probably starts out facing along that normal, so its face ends up looking at the centre for a positive radius and away from it for a negative one. The signed dot product with the outward radial must then be -1 or 1 respectively. I choose the expected value from the sign of `radius` rather than dropping the negative case, since that is where a sign mistake is most likely.

For the angle, the position formula already in the test gives the tangent as (cos, sin) in `x` and `z`, so the normal is (-sin, cos). Take 90 degrees: at the end, normals of (-1, 0, 0) and (1, 0, 0) both pass today, whereas requiring `n.x` to be -1 rejects the second. The present lines also look at the last point alone, so an uneven spread that still arrives at the right end goes unnoticed. Checking every station closes that gap: station 15 of the 31 has turned 45 degrees, so its `x` must be about 0.7071 times the radius and its `z` about 0.2929 times the radius.

The last station keeps its old expectations with the same 1e-4 tolerance, because its share is the whole angle. Two points belong to each station, hence the `i / 2`, and I assert the point count first so that the loop cannot pass on an empty mesh. Both tests should hold with the modifier as it stands, provided it rotates normals together with the points, which the existing parallel check already suggests. Only test expectations change.

@@ -58,7 +58,9 @@
         const Vec3 d = m.positions[i] - centre;
         const Vec3 radial = d - axis * glm::dot(d, axis);
         ASSERT_NEAR(glm::length(radial), std::abs(radius), 1e-4f) << i;
-        ASSERT_NEAR(std::abs(glm::dot(glm::normalize(radial), m.normals[i])), 1.0f, 1e-4f) << i;
+        // The face looks at the centre, or away from it when a negative radius curls the other way.
+        const float outward = radius > 0 ? -1.0f : 1.0f;
+        ASSERT_NEAR(glm::dot(glm::normalize(radial), m.normals[i]), outward, 1e-4f) << i;
       }
       const std::size_t last = m.positions.size() - 2;
       EXPECT_NEAR(glm::distance(m.positions[0], m.positions[last]), 0.0f, 1e-4f);
@@ -121,13 +123,18 @@
     const engine::Mesh& m = Drawn(stack);
     const float radius = length / (angle * engine::DegToRad);
     EXPECT_NEAR(bend.effectiveRadius(), radius, 1e-5f);
-    const Vec3 end = m.positions[m.positions.size() - 1];
-    const float turn = angle * engine::DegToRad;
-    EXPECT_NEAR(end.x, radius * std::sin(turn), 1e-4f);
-    EXPECT_NEAR(end.z, radius * (1 - std::cos(turn)), 1e-4f);
-    // The end's face has turned by the angle.
-    const Vec3 n = m.normals[m.normals.size() - 1];
-    EXPECT_NEAR(n.z, std::cos(turn), 1e-4f);
+    const std::size_t stations = 31;
+    ASSERT_EQ(m.positions.size(), 2 * stations);
+    // Each station and its face have turned by an even share of the angle, the last by all of it.
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+      const float share = static_cast<float>(i / 2) / static_cast<float>(stations - 1);
+      const float turn = angle * engine::DegToRad * share;
+      const Vec3 p = m.positions[i], n = m.normals[i];
+      EXPECT_NEAR(p.x, radius * std::sin(turn), 1e-4f) << i;
+      EXPECT_NEAR(p.z, radius * (1 - std::cos(turn)), 1e-4f) << i;
+      EXPECT_NEAR(n.x, -std::sin(turn), 1e-4f) << i;
+      EXPECT_NEAR(n.z, std::cos(turn), 1e-4f) << i;
+    }
   }
 }
 
